The Stocktaking Figures menu shows two panels side by side, but STOCMENU keeps a single highlight position for both and gives Left and Right no meaning of its own. Please let Left take the highlight to the product panel and Right to the transaction panel. Each should return to the entry last chosen there, or to the panel's first entry if none was. If a task's changes have hidden that entry, the highlight should move to the next one offered. Choosing tasks and the Alt keys stay as they are. Space may simply show the menu again.

STOCMENU holds the highlight in one local variable, `current`, which starts at 1 and which nearly every case of the switch sets before it calls RUNTASK. That is enough to put the highlight back on the task just run. It says nothing about the other panel, though, so the place the user had there is lost as soon as an entry on this side is chosen.

Left and Right never reach this function today. The options passed to MENUCHOICE set `altKeys`, `closeRow` and `closeCol`, but not `arrowsReturn`, which is false by default. Whatever those two keys do now happens inside the menu driver, and STOCMENU has no say in it. For a menu laid out as two panels, going sideways is the natural meaning, and the menu itself is the only part that knows which entries belong to which panel.

The toolkit already has the hook I need. With `arrowsReturn` on, Left, Right and Space come back as `kMenuArrowBase` plus their key code, so Left answers 1019 and Right answers 1004. Neither collides with the entry numbers 1 to 9, with `kMenuHome` at 50, or with the Alt codes 287, 275 and 305. They can therefore sit in the same switch as everything else.

I considered moving straight across to the entry on the nearest row of the other panel, but the interface does not allow it reliably. MENUCHOICE takes `current` by value and answers only a code, so after the user has moved with Down and then presses Right, STOCMENU does not know which entry was lit. Reading the cell colours back from the screen would be fragile, because it would depend on how the driver paints its highlight. Going to a remembered entry needs no such knowledge.

So I replace `current` with a small class, `PanelHighlight`, which holds the panel that has the highlight and one place for each panel. The places start at 1 and 4, and the product panel starts with the highlight, so the first showing still lights entry 1. `put` takes an entry number, works out its panel from `kFirstTransaction` and stores the number there. `toPanel` changes only the panel, so both places survive the crossing.

Take a user who chooses 8, comes back, chooses 2 and comes back again. Under the present lines `current` goes from 8 to 2, and the 8 is gone. Under the new lines the transaction place still holds 8 while the product place holds 2. Right then makes `entry()` answer 8, and Left makes it answer 2 again. If the user had never chosen anything on the right, Right would light entry 4.

Remembering an entry for longer makes an old question more pressing, because the entries are rebuilt on every round and some can be hidden. The existing tests show it: without tills the offered entries are 1, 2, 3, 4, 6 and 9, while with tills 5 and 8 appear in the list as well. A place kept at 5 or 8 may therefore refer to an entry that is no longer offered by the time the user crosses back.

`settle` deals with that right after STOCENTRIES has built the list. While the place in the current panel has `kHiddenRow` as its row, it steps to the next entry. A remembered 5 that is now hidden becomes 6, and a hidden 8 becomes 9. Entry 9 is in both of the tested lists and is probably offered in every setting. Even if it were not, the loop stops at the size of the list and never indexes beyond it.

The same step covers a case that exists without any arrow keys. If the task just run changes a setting so that its own entry disappears, the present code passes the hidden number on to `drawMenuEntries` and MENUCHOICE. Now the next offered entry is highlighted instead. Since only the panel in use is settled, the other panel's place is checked when the highlight actually goes there.

The numbered cases each repeat their own number as `current = n`. Now that the place also has to record a panel, I prefer to do this once, before the switch, for any answer from 1 to `kLastEntry`. The place is still set before RUNTASK is called, as it is now. The task names and the titles passed to RUNTASK are unchanged, including the ones cut from the entry texts with `substr(6)`.

The Alt keys keep the entries they name today: 1 after Alt+S, 4 after Alt+R and 9 after Alt+N. They go through `put` as well, so they also become the remembered place of that entry's panel. After Alt+R, for example, the highlight is on entry 4 in the transaction panel, and Left goes back to whatever the product panel last had. That is consistent with what the user saw on the screen.

There are two limits that I accept. Movement with Up and Down that does not end in a choice is not remembered, so moving from 1 to 2 and then pressing Right and Left lands on 1. Likewise, Left pressed while the highlight is already in the product panel returns to that panel's remembered entry. Both follow from what MENUCHOICE answers, and the comment on the class states the rule so that nobody takes it for an oversight.

Space comes along with `arrowsReturn` and cannot be left out separately. Its answer, 1032, falls to the default case together with Home, so the menu is drawn again with the highlight where that showing began. I leave it there instead of giving it a panel meaning, because a toggle would have to know which side the user is on, and STOCMENU knows that only as of the last showing. The comment on the default case has to say this, since its present wording ignores movement made during the showing.

Tests with a key script should pin the crossing: Right followed by Enter runs the task of entry 4, and Right, Left, Enter runs PRODMENU. Another should choose 8, then 2, then press Right and Enter, and expect SELLMENU again while entry 8 is offered. A last one should hide the remembered entry between two showings and expect the next offered one to be lit. STOCENTRIES keeps its signature and its result, so the existing checks on the offered entries should hold, and so should MENUMAIN's plain call of STOCMENU.

@@ -4,7 +4,8 @@
  * entries again, so a change made by a task counts at the next showing. drawPanels and STOCENTRIES
  * both take their positions from layout(), which keeps the texts inside the boxes. Entries answer
  * by their place in the list, hidden ones included, while Alt keys come back as codes of their
- * own.
+ * own. Left and Right answer codes too: they take the highlight to the panel on that side, to
+ * the entry last chosen there.
  */
 #include "app/shell/MENUSTOC.h"
 
@@ -31,6 +32,16 @@
 constexpr int kLeftWidth = 32;
 constexpr int kRightWidth = 33;
 
+// Entries 1 to 3 stand in the product panel, 4 to 9 in the transaction panel.
+constexpr int kProductPanel = 0;
+constexpr int kTransactionPanel = 1;
+constexpr int kFirstTransaction = 4;
+constexpr int kLastEntry = 9;
+
+// What MENUCHOICE answers for Left and Right when it is asked to return them.
+constexpr int kAnswerLeft = kMenuArrowBase + key::Left;
+constexpr int kAnswerRight = kMenuArrowBase + key::Right;
+
 struct Layout {
   int d, left, right;
 };
@@ -44,6 +55,36 @@
   static constexpr int rightMargins[] = {10, 6, 4};
   return {MAXROW() > 30 ? 7 : 2, lefts[wide], MAXCOL() - rightMargins[wide]};
 }
+
+// Where the highlight goes at the next showing: the panel that has it, and for each panel the
+// entry last put there, its first one to begin with. MENUCHOICE does not tell how far Up and Down
+// moved before an arrow left the panel, so only entries that were chosen (or named by an Alt key)
+// are remembered.
+class PanelHighlight {
+ public:
+  int entry() const { return places_[panel_]; }
+
+  // Puts the highlight on an entry, which becomes the place of its panel.
+  void put(int entry) {
+    panel_ = entry < kFirstTransaction ? kProductPanel : kTransactionPanel;
+    places_[panel_] = entry;
+  }
+
+  // Goes to a panel, at the place it had there.
+  void toPanel(int panel) { panel_ = panel; }
+
+  // Moves on from an entry that is hidden now to the next one offered. Entry 9 is always offered,
+  // so the search ends there at the latest.
+  void settle(const std::vector<MenuEntry>& entries) {
+    int& place = places_[panel_];
+    while (place < static_cast<int>(entries.size()) && entries[place - 1].row == kHiddenRow)
+      ++place;
+  }
+
+ private:
+  int panel_ = kProductPanel;
+  int places_[2] = {1, kFirstTransaction};
+};
 
 // Any bar of the open house's bars table with a till.
 bool houseHasTills() {
@@ -123,48 +164,55 @@
 
 void STOCMENU() {
   QV_TRACE("STOCMENU");
-  int current = 1;
+  PanelHighlight highlight;
   for (;;) {
     const Layout at = layout();
     const bool tills = houseHasTills();
     const auto entries = STOCENTRIES(tills);
+    // The last task may have changed a setting that hides the entry to be highlighted.
+    highlight.settle(entries);
     {
       // The inner block ends the batch before MENUCHOICE waits for a key.
       const screen::Batch batch;
       HEADING("Stocktaking Figures");
       drawPanels(at);
-      drawMenuEntries(entries, current);
+      drawMenuEntries(entries, highlight.entry());
     }
     MenuChoiceOptions options;
     options.altKeys = true;
+    // Left and Right are answered here, since only this menu knows its panels.
+    options.arrowsReturn = true;
     options.closeRow = 5;
     options.closeCol = at.right;
-    const int chosen = MENUCHOICE(current, entries, options);
+    const int chosen = MENUCHOICE(highlight.entry(), entries, options);
     if (chosen == kMenuEsc) {
       PROMPTTHIS("X");
       return;
     }
     const bool liquor = STOCKTYPE() == 1;
     QV_TRACE_LINE();
+    // A chosen entry keeps the highlight for the next showing, and its panel remembers it.
+    if (chosen >= 1 && chosen <= kLastEntry) highlight.put(chosen);
     switch (chosen) {
+      // The arrows run no task: the menu is shown again with the highlight in the other panel.
+      case kAnswerLeft: highlight.toPanel(kProductPanel); break;
+      case kAnswerRight: highlight.toPanel(kTransactionPanel); break;
       // Alt keys have no entry to highlight, so each names one for the next showing: after Alt+R
       // the highlight is on entry 4.
-      case key::AltS: current = 1; RUNTASK("STARTNEW", "Start New Period"); break;
-      case key::AltR: current = 4; RUNTASK("DELREDUN", "Delete Redundant Items"); break;
-      case key::AltN: current = 9; RUNTASK("BARNOTES", "Notes"); break;
-      case 1: current = 1; RUNTASK("PRODMENU", "Amend Product Details"); break;
-      case 2: current = 2; RUNTASK("PRODLIST", "Product List Reports"); break;
-      case 3: current = 3; RUNTASK("RECODEMENU", "Recode Items"); break;
-      case 4: current = 4; RUNTASK(liquor ? "TAKEALLO" : "FOOD", entries[3].text.substr(6)); break;
-      case 5:
-        current = 5;
-        RUNTASK(liquor ? "TRANMENU 0" : "FOODTILL", entries[4].text.substr(6));
-        break;
-      case 6: current = 6; RUNTASK("TRANMENU 1", entries[5].text.substr(6)); break;
-      case 7: current = 7; RUNTASK("CELLLEDG", "Cellar Ledger"); break;
-      case 8: current = 8; RUNTASK("SELLMENU", entries[7].text.substr(6)); break;
-      case 9: current = 9; RUNTASK("NEWITEMS", "New Items"); break;
-      // An answer without a case shows the menu again with the highlight where it was.
+      case key::AltS: highlight.put(1); RUNTASK("STARTNEW", "Start New Period"); break;
+      case key::AltR: highlight.put(4); RUNTASK("DELREDUN", "Delete Redundant Items"); break;
+      case key::AltN: highlight.put(9); RUNTASK("BARNOTES", "Notes"); break;
+      case 1: RUNTASK("PRODMENU", "Amend Product Details"); break;
+      case 2: RUNTASK("PRODLIST", "Product List Reports"); break;
+      case 3: RUNTASK("RECODEMENU", "Recode Items"); break;
+      case 4: RUNTASK(liquor ? "TAKEALLO" : "FOOD", entries[3].text.substr(6)); break;
+      case 5: RUNTASK(liquor ? "TRANMENU 0" : "FOODTILL", entries[4].text.substr(6)); break;
+      case 6: RUNTASK("TRANMENU 1", entries[5].text.substr(6)); break;
+      case 7: RUNTASK("CELLLEDG", "Cellar Ledger"); break;
+      case 8: RUNTASK("SELLMENU", entries[7].text.substr(6)); break;
+      case 9: RUNTASK("NEWITEMS", "New Items"); break;
+      // An answer without a case, as Home and Space give, shows the menu again with the highlight
+      // where this showing began.
       default: break;
     }
   }
